The deck tests for the near-end report, the rounding of lengths and positions, the queue of one file and the end of the last file play only through the output mode that the engine starts with. A deck has two modes, single-buffer and per-file, and they find the end of a file and the position in different ways. A regression in per-file playback could therefore pass these four checks unnoticed. Please have them hold in both modes, with the correct final deck state expected for each, and let a failing case's name show its mode.

These four tests state limits of a deck, but none of them says which output mode it runs in. The near-end test, the rounding test, the queue test and the last-file test all open a file on deck 1 without choosing a mode. They therefore get whatever the fixture's engine starts with. The last-file test shows which mode that is: it expects `TAudioDevice::kStalled` after the end, and its name says that the output waits. That is single-buffer behaviour, where one output stream keeps running from song to song.

The gap matters because the two modes do not share the work of reaching a limit. In single-buffer mode the output's procedure reads decode-only streams about one buffer ahead. The end, the near end and the position must therefore be mapped back to the sound that is heard. In per-file mode the file stream is played itself, and syncs on that stream do the job. A mistake in one path need not show in the other, so a pass in single-buffer mode says little about per-file playback.

The limits themselves do not depend on the mode. The header describes the near-end item as two seconds before the end of the file, and it gives `GetLengthSeconds`, `GetPositionSeconds` and `QueueFile` one contract each. So I do not want separate per-file tests with their own numbers. I want the same numbers checked twice, because a difference between the modes is exactly what the tests should reveal.

I describe the two modes once, in a small `OutputCase` table called `kOutputs`. Each entry holds a name, the value of `singleBuffer`, and the state in which a deck is left after its last file. The near-end and rounding tests already have their own parameters, so I combine those with the table through `::testing::Combine`. The queue and last-file tests have no parameters today, so they take an `OutputCase` directly.

The alternative is a `singleBuffer` field in `SyncCase` and `RoundCase`, with every row written twice. That repeats each number, and someone who corrects one copy can forget the other. A loop over the modes inside each test body is also possible. However, the second pass would then start with the recorded states and the deck left over from the first. Separate parameterised cases get a fresh engine each time, and they fail under their own names.

`UseOutput` selects the mode. It compares deck 1's `GetSingleBuffer` with the wanted value and calls `SetSingleBuffer` only when they differ. The single-buffer cases therefore run on the engine as the fixture prepares it, as they do today. Afterwards it asserts that the deck really is in the wanted mode. Without that assertion, a change of mode that silently did nothing would make both cases test the same path and, in every test but the last-file one, still pass.

The order of calls matters here. A change of output mode restarts a playing song from its beginning, so each test calls `UseOutput` before it writes or opens a file. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its mode could not be set.

For the near end, take the two existing lengths. A file of `5 * 44100` frames, which is 220500, must give no report with code `kPlayStateNearEnd`. A file of 220501 frames must give one. Under the present lines that is two cases, both in the starting mode. Under the new lines it is four, and `perFile_aFrameOverFive` expects the same single report as `singleBuffer_aFrameOverFive`.

For the rounding, 1444000 frames at 8 kHz are 180.5 seconds, which must read as 181, and a seek to 10.7 must read as 11. The other case has 1441600 frames, or 180.2 seconds, and reads as 180, with 10.6 reading as 10. The expected values stay as they are and are now also required of a per-file deck. The deck is opened paused, so the position should stay where the seek put it in either mode.

The queue test keeps all its checks. The second `QueueFile` of the same name must be refused, the queued name must remain, and the deck must still move on to that file. This last step is the most useful one to repeat. In single-buffer mode the procedure moves to the queued decoder without a gap, while in per-file mode the queued stream has to be started when the first one ends. A refusal that damaged the kept stream could show in only one of the two.

The last-file test is the one place where the modes rightly differ. The single output stream outlives the file and stalls when it has no sound, so `kStalled` remains correct there. In per-file mode the stream that ended was itself the output, so nothing is left to stall and the deck should report `kStopped`. I infer this from how the library reports an ended channel, so it is the expectation to check first when the suite runs. The single `kPlayStateEnded` report must hold in both modes.

That difference makes the present test name wrong for half of its cases, because a per-file output does not wait. I rename the test so that it speaks of the end state of its output, and the expected state comes from the parameter. The two tests without parameters of their own share one fixture class, `EngineOutputs`, and one instantiation, because both need only the mode.

The case names join the mode and the limit with an underscore, which is valid in a parameterised test name. A result such as `perFile_halfUp` tells the reader at once which path broke. I read the tuple parameters with structured bindings and use them only outside the lambdas given to `StepUntil`, so no lambda has to capture a binding. The tuple in the parameter type also calls for the `<tuple>` header.

The cost is moderate. The four tests grow from six cases to twelve, and the longest of the new ones plays just over five seconds of stepped sound. The rounding files are 8-bit mono and stay paused, so repeating them is cheap. No check is dropped, and the program itself needs no change. I also extend the comment at the top so that it says which limits are checked in both modes.

@@ -1,6 +1,9 @@
 // A deck's limits on the stepped device: which files get the syncs near their end, how
 // lengths and positions round, the queue of one file, a change of output mode under a
-// playing song, and the one report at the end of the last file.
+// playing song, and the one report at the end of the last file. The near end, the rounding,
+// the queue and the end of the last file are checked in both output modes.
+
+#include <tuple>
 
 #include "foundation/threads/list_thread.h"
 #include "tests/audio/engine_fixture.h"
@@ -10,6 +13,38 @@
 
 using Engine = EngineFixture;
 
+// The two output modes of the decks, with the state of a deck whose last file has ended: the
+// one output stream waits for more sound, a file's own stream is over.
+struct OutputCase {
+    const char* name;
+    bool singleBuffer;
+    int endState;
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"singleBuffer", true, TAudioDevice::kStalled},
+    {"perFile", false, TAudioDevice::kStopped},
+};
+
+// The parameter of a limit that holds in either mode: each of its cases runs once per mode.
+template <typename Case>
+using InBothOutputs = ::testing::WithParamInterface<std::tuple<OutputCase, Case>>;
+
+// Names such a case after its output mode and its limit.
+const auto kCaseInOutputName = [](const auto& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+};
+
+// Puts the decks into the output mode of the case. Call it before a deck gets its file: a
+// change of mode restarts a playing song.
+void UseOutput(TAudioManager& engine, const OutputCase& output)
+{
+    const TAudioDevice* deck = engine.GetDeck(1);
+    if (deck->GetSingleBuffer() != output.singleBuffer)
+        engine.SetSingleBuffer(output.singleBuffer);
+    ASSERT_EQ(deck->GetSingleBuffer(), output.singleBuffer);
+}
+
 struct SyncCase {
     const char* name;
     int frames;  // of the file, at 44.1 kHz
@@ -17,20 +52,24 @@
 };
 
 // Two seconds before the end (code 7), only for files longer than 5 s.
-class EngineNearEnd : public EngineFixture, public ::testing::WithParamInterface<SyncCase> {};
+class EngineNearEnd : public EngineFixture, public InBothOutputs<SyncCase> {};
 
 TEST_P(EngineNearEnd, IsReportedOnlyForFilesLongerThanFiveSeconds)
 {
-    const QString file = WriteToneWav(QStringLiteral("near-end.wav"), GetParam().frames);
+    const auto& [output, limit] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseOutput(*engine, output));
+    const QString file = WriteToneWav(QStringLiteral("near-end.wav"), limit.frames);
     ASSERT_TRUE(engine->PlaySong(1, AsSong(Song(file)), 0, false, -1));
     ASSERT_TRUE(StepUntil([&] { return CountCode(states, kPlayStateEnded) > 0; }, 8 * 44100));
-    EXPECT_EQ(CountCode(states, kPlayStateNearEnd), GetParam().reports);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EngineNearEnd,
-                         ::testing::Values(SyncCase {"fiveSeconds", 5 * 44100, 0},
-                                           SyncCase {"aFrameOverFive", 5 * 44100 + 1, 1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(CountCode(states, kPlayStateNearEnd), limit.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineNearEnd,
+    ::testing::Combine(::testing::ValuesIn(kOutputs),
+                       ::testing::Values(SyncCase {"fiveSeconds", 5 * 44100, 0},
+                                         SyncCase {"aFrameOverFive", 5 * 44100 + 1, 1})),
+    kCaseInOutputName);
 
 // The fade-over point (code 8) of an automatic cross-fade of 5000 ms: only for files longer
 // than twice the fade.
@@ -59,27 +98,35 @@
     int position;
 };
 
-class EngineDeckRounding : public EngineFixture, public ::testing::WithParamInterface<RoundCase> {};
+class EngineDeckRounding : public EngineFixture, public InBothOutputs<RoundCase> {};
 
 // Lengths round to the nearest second; positions go up from .67 on. Small 8-kHz mono files
 // make three minutes cheap; the paused deck stays where it was put.
 TEST_P(EngineDeckRounding, LengthsAndPositionsInWholeSeconds)
 {
-    const QString file = WriteToneWav(QStringLiteral("rounding.wav"), GetParam().fileFrames, 8000, 1, 8);
+    const auto& [output, limit] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseOutput(*engine, output));
+    const QString file = WriteToneWav(QStringLiteral("rounding.wav"), limit.fileFrames, 8000, 1, 8);
     TAudioDevice* deck = engine->GetDeck(1);
     ASSERT_TRUE(deck->Open(file, true, 0, false, 0, 100));
-    ASSERT_TRUE(deck->SeekSeconds(GetParam().seekSeconds));
-    EXPECT_EQ(deck->GetLengthSeconds(), GetParam().length);
-    EXPECT_EQ(deck->GetPositionSeconds(), GetParam().position);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EngineDeckRounding,
-                         ::testing::Values(RoundCase {"halfUp", 1444000, 10.7, 181, 11},
-                                           RoundCase {"fifthDown", 1441600, 10.6, 180, 10}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(Engine, QueueingTheQueuedFileAgainIsRefusedAndKeepsIt)
-{
+    ASSERT_TRUE(deck->SeekSeconds(limit.seekSeconds));
+    EXPECT_EQ(deck->GetLengthSeconds(), limit.length);
+    EXPECT_EQ(deck->GetPositionSeconds(), limit.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineDeckRounding,
+    ::testing::Combine(::testing::ValuesIn(kOutputs),
+                       ::testing::Values(RoundCase {"halfUp", 1444000, 10.7, 181, 11},
+                                         RoundCase {"fifthDown", 1441600, 10.6, 180, 10})),
+    kCaseInOutputName);
+
+// The limits without numbers of their own: the output mode is their only parameter.
+class EngineOutputs : public EngineFixture, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(EngineOutputs, QueueingTheQueuedFileAgainIsRefusedAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOutput(*engine, GetParam()));
     TAudioDevice* deck = engine->GetDeck(1);
     const QString next = WriteToneWav(QStringLiteral("queue-next.wav"), 22050);
     ASSERT_TRUE(deck->Open(WriteToneWav(QStringLiteral("queue-first.wav"), 22050), false, 0, false, 0, 100));
@@ -119,16 +166,20 @@
                                            ModeCase {"paused", true, TAudioDevice::kPaused}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Engine, TheEndOfTheLastFileIsReportedOnceAndTheOutputWaits)
-{
+TEST_P(EngineOutputs, TheLastFileEndsWithOneReportAndTheEndStateOfItsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOutput(*engine, GetParam()));
     TAudioDevice* deck = engine->GetDeck(1);
     ASSERT_TRUE(
         engine->PlaySong(1, AsSong(Song(WriteToneWav(QStringLiteral("last.wav"), 8820))), 0, false, -1));
     ASSERT_TRUE(StepUntil([&] { return CountCode(states, kPlayStateEnded) > 0; }, 3 * 44100));
     Step(2 * 44100);
     EXPECT_EQ(CountCode(states, kPlayStateEnded), 1u);
-    EXPECT_EQ(deck->GetState(), TAudioDevice::kStalled);
-}
+    EXPECT_EQ(deck->GetState(), GetParam().endState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineOutputs, ::testing::ValuesIn(kOutputs),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 
 // The studio sets no notify window: the deck-state items have nowhere to go, so the end of a
